TerminalModel repeats the same plumbing wherever it talks to the core. Each spot spells out its own check that the session and its window still exist, then its own chain from the session to the core binding. The request that sends input to the peer is even written twice, once for buffered input and once for live input. These copies have to stay in step by hand, and they hide what each method really does. Please have that check, that path and the input request each stated once, with no change in behaviour, log texts or timeouts.

The model reaches the core in six places: the clipboard permission callback, the flush of buffered input, the live input path, the size report, and the open and close requests. Each of them tests that _parent is set and that _parent->context() is not null, and then walks context()->platformFFI().bind() to get at the binding. The walk is the same everywhere, and only the method called at the end differs. That makes the code noisy, and a new call to the core means copying the pattern once more.

The live input path and the size report go further, because they test twice. The method first returns if the session or context is missing, and then a local coroutine lambda repeats the same test on its QPointer parameter before it calls the core. Input is also sent from two separate bodies: flushPendingInput awaits sessionSendTerminalInput directly, while sendInputPayload wraps the same call in its own lambda. If the arguments of that call ever change, both have to be found.

I want three things stated once: whether the session can be called, how to get its binding, and how input is sent. The first becomes a small predicate, reachable, which takes a session pointer and is false for a null session or a null context. The second becomes coreOf, which returns the QuorvaneImpl reference for a session already known to be reachable. They stay separate because the open request tests early, logs, and only then asks for the binding. PlatformFFI::bind throws std::logic_error before init has created the facade, so merging the lookup into the test would move that exception ahead of the log line.

For input and resizing I replace the lambdas with two free coroutines in the anonymous namespace, sendTerminalInput and resizeRemoteTerminal. The lambdas avoid captures for a good reason: captures live in the lambda object, which is gone when the method returns, while parameters are copied into the coroutine frame. A free function that takes a QPointer, an int and a QString by value has the same safety without needing that explanation at the call site. The QPointer still covers a session that is deleted before the call starts.

I considered one generic coroutine that takes a callable and runs it against the binding. It would serve every request, but its call sites would need capturing lambdas, which brings back the lifetime question that the present code takes care to avoid. It would also change how the open and close requests fail. Today an exception thrown while the binding is fetched leaves openTerminal or closeTerminal directly; inside a wrapped task it would probably come back from within() as an ordinary failure text. So those two keep creating their call in place and only use coreOf for the path.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the helpers need nothing from the model beyond the session and the terminal id. Keeping them out of the class also makes it plain that a running request holds no reference to a model that may already be destroyed.

With the test inside the coroutines, sendInputPayload and reportSize no longer need their own. Take an open terminal with id 3 whose session is gone, and the payload "ls\r". At present sendInputPayload returns at its session check and sends nothing. Afterwards it starts sendTerminalInput with a null QPointer, which finishes at its first line, so again nothing is sent. No exception is thrown either, so detach has no failure to log.

With a live session, the same payload gives the same request as before: sessionSendTerminalInput with the session id, 3 and "ls\r". A failure is still logged with the prefix "[TerminalModel] Error sending terminal input: ". For a resize that leaves the emulator at 30 rows and 100 columns, the core still receives 30 and then 100, both converted to std::uint32_t. The row-before-column order matters here because both values have the same type and a swap would compile silently.

The flush needs more care. Its loop tests the model and the session before every payload and leaves the whole coroutine when either is gone, which also skips the changed signal at the end. If I relied on the test inside sendTerminalInput alone, a lost session would let the loop run through the remaining payloads and then emit changed. So the loop keeps its own early exit, now written as !self || !reachable(self->_parent). The try block around each send stays, so one failing payload is still logged and the next one still goes out.

In the clipboard callback the order of the tests matters as well: self comes first, because the callback can outlive the model, and only then is self->_parent read. Without a model, a session or a context the answer remains denied. The option is still looked up on each call, so a changed setting still applies to the next write.

Passing the _parent QPointer to reachable works through its implicit conversion to a raw pointer, and a QPointer whose object has been deleted converts to null. The binding should not be kept across a wait: the window context's own comment asks callers to read it again after every await. Since coreOf is called anew for each request, that rule holds, and I put it in the helper's comment so that nobody stores the reference later.

A test should pin the points where this could go wrong. With a live session, one payload buffered before opening and one typed afterwards should reach the core in that order, with the same session and terminal id. With the session deleted, typing into an open terminal and reporting a new size should produce neither a request nor an error line. A flush whose session disappears between two payloads should stop without emitting changed. The existing resize and clipboard tests should hold unchanged, since no signature in the class moves.

@@ -68,6 +68,31 @@
     return QString::number(columns) + u'x' + QString::number(rows) + u" (pixel: "_qs +
            QString::number(pixelWidth) + u'x' + QString::number(pixelHeight) + u')';
 }
+
+// Whether calls can be made for the session: false once the session or its window is gone.
+bool reachable(const FFI* session) {
+    return session && session->context();
+}
+
+// The core binding of a reachable session's window. Asked for again on every call and not kept
+// across a wait, because the window may have gone meanwhile.
+QuorvaneImpl& coreOf(const FFI& session) {
+    return session.context()->platformFFI().bind();
+}
+
+// The requests below may outlast the model, so they are free coroutines that take everything by
+// value: parameters are copied into the coroutine's own frame, and nothing points back to the
+// model. The QPointer covers a session deleted before the call starts.
+QCoro::Task<> sendTerminalInput(QPointer<FFI> session, int terminalId, QString text) {
+    if (!reachable(session)) co_return;
+    co_await coreOf(*session).sessionSendTerminalInput(session->sessionId(), terminalId, text);
+}
+
+QCoro::Task<> resizeRemoteTerminal(QPointer<FFI> session, int terminalId, int rows, int columns) {
+    if (!reachable(session)) co_return;
+    co_await coreOf(*session).sessionResizeTerminal(session->sessionId(), terminalId, std::uint32_t(rows),
+                                                    std::uint32_t(columns));
+}
 } // namespace
 
 void TerminalController::setSelection(TerminalPosition anchor, TerminalPosition extent) {
@@ -95,12 +120,10 @@
     // The emulator keeps these callbacks, so they hold a QPointer and not a bare `this`.
     QPointer<TerminalModel> self = this;
     auto permission = [self]() {
-        if (!self || !self->_parent || !self->_parent->context())
-            return TerminalClipboardWritePermission::denied;
+        if (!self || !reachable(self->_parent)) return TerminalClipboardWritePermission::denied;
         // Looked up on each call, so a changed option or clipboard permission applies to the next
         // write without rebuilding the terminal. Without a session or window the answer is denied.
-        const auto option = self->_parent->context()->platformFFI().bind().mainGetLocalOption(
-            u"allow-terminal-clipboard-write"_qs);
+        const auto option = coreOf(*self->_parent).mainGetLocalOption(u"allow-terminal-clipboard-write"_qs);
         return terminalClipboardWritePermission(option, bool(self->onClipboardWriteBlocked),
                                                 self->_parent->ffiModel().permission(u"clipboard"_qs));
     };
@@ -246,10 +269,9 @@
     for (const auto& payload : queued) {
         // Checked again for each payload, because the model, session or window may have gone
         // during the previous wait.
-        if (!self || !self->_parent || !self->_parent->context()) co_return;
+        if (!self || !reachable(self->_parent)) co_return;
         try {
-            co_await _parent->context()->platformFFI().bind().sessionSendTerminalInput(_parent->sessionId(),
-                                                                                       _terminalId, payload);
+            co_await sendTerminalInput(_parent, _terminalId, payload);
         } catch (...) {
             // One failed payload does not stop the rest; it is logged and not queued again.
             qvLog(u"[TerminalModel] Error sending buffered input: "_qs + currentExceptionLogText());
@@ -358,16 +380,8 @@
         _pendingInputLength += payload.size();
         return;
     }
-    if (!_parent || !_parent->context()) return;
-    // A coroutine lambda without captures: captures would live in the lambda object, which is gone
-    // when this method returns, while parameters are copied into the coroutine's own frame. The
-    // QPointer covers a session deleted before the call starts.
-    auto send = [](QPointer<FFI> parent, int id, QString data) -> QCoro::Task<> {
-        if (!parent || !parent->context()) co_return;
-        co_await parent->context()->platformFFI().bind().sessionSendTerminalInput(parent->sessionId(), id,
-                                                                                  data);
-    };
-    detach(send(_parent, _terminalId, payload), u"[TerminalModel] Error sending terminal input: "_qs);
+    detach(sendTerminalInput(_parent, _terminalId, payload),
+           u"[TerminalModel] Error sending terminal input: "_qs);
 }
 
 void TerminalModel::reportSize(int columns, int rows, int pixelWidth, int pixelHeight) {
@@ -390,13 +404,8 @@
     if (!_viewReady) scheduleViewReady();
     // Before the terminal is open nothing is sent, because openTerminal passes the emulator's size
     // along.
-    if (!_opened || !changedSize || !_parent || !_parent->context()) return;
-    auto resize = [](QPointer<FFI> parent, int id, int rows, int columns) -> QCoro::Task<> {
-        if (!parent || !parent->context()) co_return;
-        co_await parent->context()->platformFFI().bind().sessionResizeTerminal(
-            parent->sessionId(), id, std::uint32_t(rows), std::uint32_t(columns));
-    };
-    detach(resize(_parent, _terminalId, _terminal->rows(), _terminal->columns()),
+    if (!_opened || !changedSize) return;
+    detach(resizeRemoteTerminal(_parent, _terminalId, _terminal->rows(), _terminal->columns()),
            u"[TerminalModel] Error resizing terminal: "_qs);
 }
 
@@ -456,15 +465,15 @@
 QCoro::Task<> TerminalModel::openTerminal(bool force) {
     // Does nothing when already open unless forced. A successful call does not set _opened; that
     // is left to the "opened" event.
-    if (_disposed || (_opened && !force) || !_parent || !_parent->context()) co_return;
+    if (_disposed || (_opened && !force) || !reachable(_parent)) co_return;
     QPointer<TerminalModel> self = this;
     // Without a size yet, the shell starts at 80 columns by 24 rows.
     const int rows = _terminal->rows() < 1 ? 24 : _terminal->rows();
     const int columns = _terminal->columns() < 1 ? 80 : _terminal->columns();
     qvLog(u"[TerminalModel] Opening terminal "_qs + QString::number(_terminalId) + u", sessionId: "_qs +
           sessionIdText() + u", size: "_qs + QString::number(columns) + u'x' + QString::number(rows));
-    auto call = _parent->context()->platformFFI().bind().sessionOpenTerminal(
-        _parent->sessionId(), _terminalId, std::uint32_t(rows), std::uint32_t(columns));
+    auto call = coreOf(*_parent).sessionOpenTerminal(_parent->sessionId(), _terminalId, std::uint32_t(rows),
+                                                     std::uint32_t(columns));
     const auto failure =
         co_await within(std::move(call), kOpenTimeout, u"sessionOpenTerminal timed out after 5 seconds"_qs);
     // The model may have been deleted during the wait, so no member may be touched before this
@@ -490,10 +499,9 @@
 }
 
 QCoro::Task<> TerminalModel::closeTerminal() {
-    if (!_opened || !_parent || !_parent->context()) co_return;
+    if (!_opened || !reachable(_parent)) co_return;
     QPointer<TerminalModel> self = this;
-    auto call =
-        _parent->context()->platformFFI().bind().sessionCloseTerminal(_parent->sessionId(), _terminalId);
+    auto call = coreOf(*_parent).sessionCloseTerminal(_parent->sessionId(), _terminalId);
     const auto failure =
         co_await within(std::move(call), kCloseTimeout, u"sessionCloseTerminal timed out after 3 seconds"_qs);
     if (!self) co_return;
